PENDING_TASKS takes only the user's ID, so the answer is always the whole to-do list. For a user who is no provider that means every provider's open work, even when the question concerns one client or one month.

Let callers narrow the list with optional ClientID, FromDate and ToDate parameters, both days included. A ClientID of 0 or less means every client. Forms not yet attached to a chart belong to no client, so a client's list omits them; a date range omits undated tasks. Refuse a value that is no date, and a FromDate after ToDate. Calls sending only UserID must get today's answer.

PendingTasks accepts one named parameter, UserID, and builds its statement from PendingTasksSql, which takes no argument. The only things that shape the result are therefore the user, the provider looked up from KALMORA_USERS, and today's date. The comment at the top of the file says that a user who is no provider sees every provider's work, so a front desk or supervisor gets the longest list and has no way to ask for a part of it.

The gap is visible in a simple call. With UserID 1 and ClientID 101, CheckParams finds a name outside its list and raises "Unknown parameter <ClientID>" with the function's name. With UserID 1 alone the call succeeds, but it answers tasks of all clients and dates, and the caller has to sift them. I want the first call to answer only the tasks whose client is 101, and the second to stay as it is.

Three optional parameters cover the need: ClientID, FromDate and ToDate. I read them in one function, TaskFilter, into a small struct, so that the handler stays short and the statement builder receives one value. ClientID goes through ParamID with a default of 0, and a condition is made only for an ID above 0. That matches how the server's ID filters usually treat 0 and -1, namely as "all".

The conditions could be written into the four statements the way the provider filter is, as "(:client <= 0 OR ...)". For an ID that works, but for the dates it needs a marker for "not sent". An empty string is a poor marker, because Qt's SQL drivers bind a null QString as NULL, and a comparison of NULL with '' is not true. A very early and a very late date would be no better, because a row without a date would then fail the comparison and vanish even for a caller who sends no range.

So Filtered appends a condition only for what was sent. Without a filter it returns the statement it was given, and the union is the same text as before, including its "ORDER BY 2, 1". This is the strongest guarantee I can give existing callers: the SQL they run does not differ at all. Appending with " AND " requires each statement to end in its WHERE clause with no open OR at the top level. The forms statement ends in "AND EXISTS (...)", which is safe, and the same must hold for the other three, so it is worth a look at their endings.

Wrapping the whole union in an outer SELECT with one WHERE would be shorter. I decide against it because the filter would then need names for the union's columns, which the four statements give only by position. Conditions on the real columns also leave SQLite free to narrow each part before it builds the union.

Each part has its own client and date columns: I.CLIENT_ID and N.SERVICE_DATE for notes, D.CONTACT_ID and D.DOC_DATE for documents, A.CLIENT_ID and A.APPOINTMENT_DATE for visits. Forms need no special case. Their statement requires COALESCE(D.CONTACT_ID, 0) <= 0, and the added condition asks for D.CONTACT_ID equal to an ID above 0, so the two together match no row. That is the right answer, because an unattached form belongs to nobody's chart yet. A date range without a client still covers forms through D.DOC_DATE.

Dates are compared as text, and the length of the stored text matters. The server keeps dates and times as ISO text, so a document's date may carry a time. For ToDate 2024-05-31, a plain "<=" would drop a row stored as "2024-05-31T09:30:00", because the longer text sorts after the shorter one. Taking SUBSTR(..., 1, 10) compares "2024-05-31" with "2024-05-31", and the last day is included as promised. A row whose date is NULL fails either comparison, so a range omits undated tasks, and the struct's comment says so.

OptionalParamDay returns "" both for a parameter that is missing and for one that is no date. Taken as it is, a FromDate of "May" would be ignored silently, and the caller would take the full list for a filtered one. FilterDay therefore looks at the sent text again and raises "Invalid value <May> of FromDate." when something was sent but no day came out. A reversed range is refused for a similar reason: it would answer an empty list, which on a to-do list reads as "nothing left to do". ISO days sort as text, so a plain string comparison decides it.

The bind loop needs a change too. At present it picks the value with a nested conditional in which every name other than "user" and "today" falls through to the provider. With three more names, ":client" would be bound to the provider's ID unless the chain grew. I replace it with a QHash from name to value, which the loop consults for each mark. The marks stay plain letters, because the loop reads a name only as far as isLetter goes, so ":from" and ":to" are fine while a name with an underscore would be cut short.

The new parameters only narrow. The provider is still read from the user's own row, and the conditions are joined with AND, so a provider who sends a ClientID gets his own open work for that client and no one else's. The "today" value is still bound as before, so a ToDate in the future does not bring future visits into the list.

A test should first pin that a call with UserID alone answers the same rows as before, and that ClientID 0 gives the same. Then it should check that a client's ID returns only rows of that client and no unattached form, and that a task dated exactly on FromDate or ToDate is kept while its neighbours a day outside are not. Finally it should expect an error for "May" as a date, for FromDate 2024-06-01 with ToDate 2024-05-01, and still for an unknown parameter name.

@@ -2,7 +2,8 @@
 // and documents, visits of the past that have no progress note, and client
 // forms waiting in storage to be attached to a chart. A provider sees their
 // own work; a user who is no provider (front desk, supervisor) sees every
-// provider's. Forms are those assigned to the user or to nobody.
+// provider's. Forms are those assigned to the user or to nobody. The caller
+// may narrow the list to one client and to a range of dates.
 #include "Core/KalmoraServer.h"
 
 #include "KalmoraGlobals.h"
@@ -15,6 +16,7 @@
 #include "Catalogue/KalmoraModules.h"
 
 #include <QDate>
+#include <QHash>
 #include <QSqlQuery>
 
 namespace KalmoraServerPendingTasksArea {
@@ -26,9 +28,57 @@
 // The pending tasks list's own screen.
 constexpr int PendingTasksScreen = KalmoraActionRights::PendingTasks;
 
+// What the caller narrows the list by. A client's list has no forms (they
+// are in nobody's chart yet), a range of dates no task without a date.
+struct TTaskFilter
+{
+    int ClientID = 0; // 0 or less: every client
+    QString FromDay;  // ISO dates, both days included; "" for an open end
+    QString ToDay;
+};
+
+// One end of the range as ISO text, "" when not sent. A value that is no date
+// is refused: passed over, it would answer the tasks of every date.
+QString FilterDay(const TCall &call, const QString &AName)
+{
+    const QString day = OptionalParamDay(call, AName);
+    const QString sent = VarToStr(call.Param(AName)).trimmed();
+    if (day.isEmpty() && !sent.isEmpty())
+        throw Exception(QStringLiteral("Invalid value <%1> of %2.").arg(sent, AName));
+    return day;
+}
+
+TTaskFilter TaskFilter(const TCall &call)
+{
+    TTaskFilter filter;
+    filter.ClientID = ParamID(call, QStringLiteral("ClientID"), 0);
+    filter.FromDay = FilterDay(call, QStringLiteral("FromDate"));
+    filter.ToDay = FilterDay(call, QStringLiteral("ToDate"));
+    // An empty list would read as nothing left to do.
+    if (!filter.FromDay.isEmpty() && !filter.ToDay.isEmpty() && filter.FromDay > filter.ToDay)
+        throw Exception(QStringLiteral("FromDate <%1> is after ToDate <%2>.").arg(filter.FromDay, filter.ToDay));
+    return filter;
+}
+
+// The statement ASql, which ends in its WHERE clause, with the filter's
+// conditions on its client and date columns; unchanged without a filter.
+QString Filtered(const QString &ASql, const TTaskFilter &AFilter, const QString &AClientColumn,
+                 const QString &ADateColumn)
+{
+    QString sql = ASql;
+    if (AFilter.ClientID > 0)
+        sql += QStringLiteral(" AND %1 = :client").arg(AClientColumn);
+    // A date may be stored with a time: its day alone decides.
+    if (!AFilter.FromDay.isEmpty())
+        sql += QStringLiteral(" AND SUBSTR(%1, 1, 10) >= :from").arg(ADateColumn);
+    if (!AFilter.ToDay.isEmpty())
+        sql += QStringLiteral(" AND SUBSTR(%1, 1, 10) <= :to").arg(ADateColumn);
+    return sql;
+}
+
 // One statement per kind of task, each giving the catalogue's columns in
-// order; "%1" is the client's name, every "?" pair the provider filter.
-QString PendingTasksSql()
+// order; "%1" is the client's name, every ":name" a value PendingTasks binds.
+QString PendingTasksSql(const TTaskFilter &AFilter)
 {
     const QString client = PartyNameSql(QStringLiteral("C"));
     const QString notes = QStringLiteral(
@@ -55,30 +105,40 @@
         "COALESCE(D.DELETED, 'N') <> 'Y' AND COALESCE(D.CONTACT_ID, 0) <= 0 AND COALESCE(D.USER_ID, 0) IN (0, :user) "
         "AND EXISTS (SELECT 1 FROM DOC_STORAGE S WHERE S.ID = D.ID)");
     return QStringLiteral("%1 UNION ALL %2 UNION ALL %3 UNION ALL %4 ORDER BY 2, 1")
-        .arg(notes.arg(client), documents.arg(client), visits.arg(client), forms);
+        .arg(Filtered(notes.arg(client), AFilter, QStringLiteral("I.CLIENT_ID"), QStringLiteral("N.SERVICE_DATE")),
+             Filtered(documents.arg(client), AFilter, QStringLiteral("D.CONTACT_ID"), QStringLiteral("D.DOC_DATE")),
+             Filtered(visits.arg(client), AFilter, QStringLiteral("A.CLIENT_ID"), QStringLiteral("A.APPOINTMENT_DATE")),
+             Filtered(forms, AFilter, QStringLiteral("D.CONTACT_ID"), QStringLiteral("D.DOC_DATE")));
 }
 
-// "PENDING_TASKS" ("UserID").
+// "PENDING_TASKS" ("UserID"; optional "ClientID", "FromDate", "ToDate").
 TSOAReply PendingTasks(TKalmoraServer &server, TCall &call)
 {
-    CheckParams(call, {QStringLiteral("UserID")});
+    CheckParams(call, {QStringLiteral("UserID"), QStringLiteral("ClientID"), QStringLiteral("FromDate"),
+                       QStringLiteral("ToDate")});
     const int user = VarToInt(call.Param(QStringLiteral("UserID")));
+    const TTaskFilter filter = TaskFilter(call);
     TSOAReply r;
     server.Run([&](QSqlDatabase &db) {
         const int provider =
             SQLScalar(db, QStringLiteral("SELECT PROVIDER_ID FROM KALMORA_USERS WHERE ID = ?"), {user}).toInt();
-        QString sql = PendingTasksSql();
+        QString sql = PendingTasksSql(filter);
+        const QHash<QString, QVariant> values{
+            {QStringLiteral("provider"), provider},
+            {QStringLiteral("user"), user},
+            {QStringLiteral("today"), QDate::currentDate().toString(Qt::ISODate)},
+            {QStringLiteral("client"), filter.ClientID},
+            {QStringLiteral("from"), filter.FromDay},
+            {QStringLiteral("to"), filter.ToDay},
+        };
         // Positional binds keep to the server's one query path.
         QVariantList binds;
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
         for (qsizetype at = sql.indexOf(QLatin1Char(':')); at >= 0; at = sql.indexOf(QLatin1Char(':'), at)) {
             qsizetype end = at + 1;
             while (end < sql.size() && sql.at(end).isLetter())
                 ++end;
             const QString name = sql.mid(at + 1, end - at - 1);
-            binds << (name == QLatin1String("user") ? QVariant(user)
-                      : name == QLatin1String("today") ? QVariant(today)
-                                                      : QVariant(provider));
+            binds << values.value(name);
             sql.replace(at, end - at, QStringLiteral("?"));
         }
         r.ResultStream = server.QueryStream(db, sql, binds, CatalogueFunctionFields(Documentation, call.Request.Func),
